The magic tests never fire a second shot while a cast is still running. magic::shoot is documented as ignoring such a shot, but a regression that moved the sprites or restarted the time would go unnoticed. Please cover this for the rain, the wall and the fountain: a shot from another place, facing the other way, must leave the running cast as it was and must not prolong it. Also show with the wall that the same object takes a shot facing left once its cast facing right has ended. The existing checks must stay as strict as they are.

The contract I want to pin down is in the declaration of magic::shoot: it starts a cast at a world position and is ignored while a cast is under way. The wall test relies on this, because its comment says that the previous wall is still standing and that each direction therefore gets a new object. That is a workaround for the rule and not a check of it. If shoot began to accept a shot during a cast, the wall test would still pass, since it never fires twice at one object.

The rule matters in play because the player can press the fire key again while the magic is running. If that shot were taken, the wall could jump to the hero's new place, or the time left could go back to its full value and keep the magic alive for longer. Both faults are plain in the object's getters, so a test can catch them without looking at any pixels.

A concrete case shows the gap. With heroX at 150 the cast point is at x 169, and sprite 0 of a wall facing right stands 47 pixels to the left of it, at 122. Suppose the hero is then at 190 and fires facing left. The cast point would be 209, and a shot that was wrongly taken would put sprite 0 at 257. The wall test in its present form creates a new object before each shot, so it cannot tell 122 from 257 here. The new test records the value 122 before the second shot and requires it afterwards.

I compare a set of values taken before and after the second shot instead of writing one expectation per getter. The set holds the time left, the pose tick, whether the cast can hit, the facing, and the place, state and picture number of each of the N_SPRITES sprites. All of these have public getters. A vector of ints is enough, because EXPECT_EQ prints both vectors when they differ, and the file already compares sprite states in that way. No frame may run between the two readings, since a frame moves the sprites by itself.

The moment of the second shot matters too. Directly after the first shot the time left is still full, so a restart would not show in that value, but a changed place or facing would. After 10 frames the time has run down, so a restart shows at once. With one frame left, a restart would be most visible in the length of the cast. I therefore use all three moments for each kind. After comparing the values I let the cast run out and require the total number of frames to be the kind's normal one: 100 for the rain, 38 for the wall and 100 for the fountain.

The second shot differs from the first in both place and direction, so that accepting either part of it would show. The fixture's shoot helper computes the cast point from heroX, so I move heroX by 40 before the call and put it back straight after it. Putting it back is needed because the cast holds a pointer to heroX, and the remaining frames should see the hero where he was. The kind stays the same for both shots, because the helper calls setActWeapon first, and a change of kind during a cast is a separate question.

The opposite case needs a check as well, because a shoot that ignored every shot after the first would satisfy the test above. The wall suits this best, since its direction can be read from one number. Sprite 0 is at -47 from the cast point facing right and at 48 facing left. One object is shot facing right and at once facing left, and the offset must still be -47. After the 38 frames of the cast, the same shot facing left must be taken and give 48.

Each combination of kind and moment should start from an unused object, so that a failure in one does not spill over into the next. The three lines that build a magic object and connect its hero pointers already stand in SetUp, in the wall test and in the fountain spark test, and the new test would need a fourth copy. I give the fixture a newCast helper and call it in all four places. It does the same construction and the same two setter calls, so the existing tests run as before.

I considered reworking the wall test to reuse one object and wait for the first wall to end. That would make its ten sprite positions depend on the end of a cast as well, and a failure would be harder to read. Keeping a new object per direction there, and checking reuse in a short test of its own, keeps the two questions apart.

I leave random or hidden details out of the expectations. In particular, I do not require a second rain to start with the same positions as the first, because the drops are probably spread in a way that need not repeat. The comment at the top of the file lists what the tests cover, so it should mention shots during a cast too.

@@ -1,5 +1,6 @@
-// The hero's magic: each cast's life time and pose tick, the casts that make no sprites, the
-// rain's fall, burst and glide, the wall's pieces, the fountain's hero sprite, and impacts.
+// The hero's magic: each cast's life time and pose tick, the casts that make no sprites, shots
+// during a cast, the rain's fall, burst and glide, the wall's pieces, the fountain's hero
+// sprite, and impacts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     small_worlds::writeSheet("magic.bmp", sheets::MAGIC.grid);
+    newCast();
+  }
+  // Replaces the magic by an unused one, whatever the old one was doing.
+  void newCast() {
     cast = std::make_unique<magic>("magic.bmp", VSCR, 0, nullptr);
     cast->setPlayerXP(&heroX);
     cast->setPlayerYP(&heroY);
@@ -45,6 +50,16 @@
       ++frames;
     }
     return frames;
+  }
+
+  // What a shot sets, for comparing a cast before and after one: the cast's own values, then
+  // each sprite's place, state and picture.
+  std::vector<int> castValues() {
+    std::vector<int> values = {cast->getTimeLeft(), cast->getTick(), cast->canHit(), cast->getFlip()};
+    for (int i = 0; i < magic::N_SPRITES; ++i)
+      values.insert(values.end(),
+                    {cast->getPosXP()[i], cast->getPosYP()[i], cast->getState(i), cast->getFrame(i)});
+    return values;
   }
 
   harness::TempDir dir;
@@ -83,6 +98,39 @@
     cast->setActWeapon(0);
     EXPECT_EQ(framesWhileFired(), 100);
   }
+}
+
+// The second shot comes from another place and faces the other way, so that taking any part of it
+// would show. It is fired right after the first shot, during the cast and before its last frame.
+TEST_F(Magic, AShotDuringACastChangesNothingAndDoesNotProlongIt) {
+  struct life_case {
+    int kind, frames;
+  } cases[] = {{0, 100}, {2, 38}, {3, 100}};
+  for (const life_case& c : cases) {
+    for (int run : {0, 10, c.frames - 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " after " << run << " frames");
+      newCast();
+      shoot(c.kind);
+      for (int i = 0; i < run; ++i) frame();
+      const std::vector<int> before = castValues();
+      heroX += 40;
+      shoot(c.kind, true);
+      heroX -= 40;  // the cast reads heroX in the frames that follow
+      EXPECT_EQ(castValues(), before);
+      EXPECT_EQ(run + framesWhileFired(), c.frames);
+    }
+  }
+}
+
+TEST_F(Magic, AWallFacingLeftRisesOnlyOnceTheOneFacingRightHasEnded) {
+  const int cx = heroX + 19;  // the cast point
+  shoot(2);
+  shoot(2, true);
+  EXPECT_EQ(cast->getPosXP()[0] - cx, -47) << "the first wall still stands";
+  EXPECT_EQ(framesWhileFired(), 38);
+  shoot(2, true);
+  EXPECT_TRUE(cast->isFired());
+  EXPECT_EQ(cast->getPosXP()[0] - cx, 48) << "the same object takes the next shot";
 }
 
 TEST_F(Magic, RainDropsFallInStepsBurstAtTheHerosHeightAndGlideOffToBothSides) {
@@ -135,9 +183,7 @@
   } pieces[] = {{0, -47, 48, -2}, {1, 48, -47, -2}, {2, -47, 48, -49}, {3, 0, 0, -49}, {4, 48, -47, -49}};
   for (bool left : {false, true}) {
     // The previous wall is still standing, so each direction gets a new object.
-    cast = std::make_unique<magic>("magic.bmp", VSCR, 0, nullptr);
-    cast->setPlayerXP(&heroX);
-    cast->setPlayerYP(&heroY);
+    newCast();
     shoot(2, left);
     for (const piece& p : pieces) {
       EXPECT_EQ(cast->getPosXP()[p.sprite] - cx, left ? p.dxLeft : p.dxRight) << "sprite " << p.sprite;
@@ -168,9 +214,7 @@
 TEST_F(Magic, FountainSparksRiseSinkAndComeBackToTheHero) {
   for (bool left : {false, true}) {
     SCOPED_TRACE(left ? "facing left" : "facing right");
-    cast = std::make_unique<magic>("magic.bmp", VSCR, 0, nullptr);
-    cast->setPlayerXP(&heroX);
-    cast->setPlayerYP(&heroY);
+    newCast();
     shoot(3, left);
     for (int i : {2, 3}) {
       // The state right after the shot goes in first; without it a change in the very first frame
